valueOfData follows a dotted path only through a QVariantMap or a QVariantList. If the data, or something inside it, is a QStringList or a parsed PXJson value, the lookup returns nothing, even when the path is right. The caller cannot tell this from a missing key, and has to convert the data first. Paths should lead through text lists by index, and through JSON objects by key and JSON arrays by index. A value found inside JSON should come back as an ordinary QVariant. Lookups that find a value today must return the same value.

valueOfData splits the path at its dots and takes one step for each part. It tests the current value's typeId against QVariantMap and QVariantList, and any other type falls into the last branch, which returns an empty QVariant. That branch is right for a number or a text, which have nothing inside them. It is wrong for a QStringList, which is plainly a list, and for a PXJson held in a QVariant, which may be an object or an array.

Both types are normal in this program. PXJson is the handle for parsed JSON, and it is declared as a metatype so that a QVariant can hold it. Its fromVariant function treats a QStringList as an array and accepts a PXJson inside a QVariant. The path lookup is therefore narrower than the program's own idea of a container. The failure is also silent, because an unsupported container gives the same empty QVariant as a wrong key.

Take a QVariant that holds the PXJson parsed from {"items":[{"id":7}]}, with the path "items.0.id". Under the present lines the first part, "items", meets a typeId that is neither map nor list, so the function returns an empty QVariant at once. With the change, "items" gives the array, "0" gives its first object, "id" gives the number, and the caller receives a qlonglong 7. A smaller case is the QStringList of "a" and "b" with the path "1". It gives nothing today and gives the text "b" afterwards.

The obvious shortcut is to call toVariant on the data before the loop. That would cover a JSON value at the top, but not one stored inside a map or a list. It would also mirror a whole document into maps and lists to read a single number. PXJson is a cheap handle that shares ownership of its document, so I keep the handle while the walk goes down and convert only the value that the path ends at.

Adding two more branches to the existing if chain would work, but the loop would then hold four kinds of step, with the index check written twice. I prefer to move a single step into a local function, childOf, which takes a container and a path part and returns the child or an empty QVariant. The index check goes into listIndex, which both kinds of list use. These helpers and holdsJson sit in the anonymous namespace, so the class declaration stays as it is and the only new include is the one for PXJson.

For maps and QVariantLists the step has to behave exactly as before. The present code checks contains and then reads the value, with an empty QVariant when the key is missing. QVariantMap::value with its default argument gives the same answer in one call. listIndex keeps toInt and the same bounds: the part must parse, the index must be at least 0, and it must be below the count. A QStringList can share the QVariantList branch, because QVariant::toList converts a string list into a list of QVariants that hold the texts.

JSON needs care at two points. A PXJson can be absent, but a QVariant that wraps an absent PXJson is still valid, so the isValid check in the loop would let it through. childOf therefore turns an absent child into an empty QVariant, and a missing key stops the walk as it does in a map. The other point is the index of -1 that listIndex returns when a part names no element. PXJson::at gives an absent value for an index out of range, so this case ends in the same place.

The conversion at the end must not touch results that callers already get. If a map holds a PXJson and the path stops at that key, today's result is the QVariant with the PXJson inside, and it has to stay that way. Checking the type of the final value alone would convert it by mistake. I therefore record in fromJson whether the container of the latest step was JSON, and call toVariant only in that case. An object reached inside JSON then comes back as a QVariantMap and an array as a QVariantList.

A JSON null at the end of a path comes back as a QVariant that holds nullptr. This QVariant is valid, so it remains distinct from a missing key, and a QVariantMap that stores such a value already behaves the same way. A path that goes on past a null, a number or a text still gives nothing, because childOf finds no child there. In a JSON object a numeric part such as "0" is read as a key, just as it is in a map.

A test should pin down the two examples above, a PXJson nested inside a QVariantMap, and a JSON object as the final value, which should compare equal to the matching QVariantMap. It should also cover an index equal to the count and a non-numeric part, for both a QStringList and a JSON array, with an invalid QVariant expected each time. One more case should stop at a map key that holds a PXJson and check that the result still holds a PXJson. The scheme lookup that payForOrderString makes uses the path "0.CFBundleURLSchemes.0" through ordinary lists and maps, so it keeps its result.

@@ -3,11 +3,14 @@
  * the "app_url_scheme" setting, and valueOfData walks it by a dotted path to get the return
  * scheme. payForOrderString then points the client at the cashier page and passes on the order
  * text. The client's result is posted as a notification on the main queue.
+ *
+ * valueOfData walks maps, lists, text lists and parsed JSON values (PXJson) alike.
  */
 #include "Classes/PayCenter/PXAliPay.h"
 
 #include "Classes/Cart/NewCart/Common/PXCheckOutService.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/PXJson.h"
 #include "platform/foundation/PXSettings.h"
 #include "platform/services/PXOutsideServices.h"
 #include "platform/uikit/UIApplication.h"
@@ -19,6 +22,42 @@
 const QString kAliPaySchemePath = QStringLiteral("0.CFBundleURLSchemes.0");
 // The cashier page of the payment gateway, on the pay host.
 const QString kAliPayCashierPage = QStringLiteral("cashier.php");
+
+// Whether the value holds a parsed JSON value.
+bool holdsJson(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<PXJson>();
+}
+
+// The index a path part names in a list of `count` elements; -1 when it names none.
+qsizetype listIndex(const QString &part, qsizetype count)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The value one path part names in `container`: maps and JSON objects by key, lists, text lists
+// and JSON arrays by index. A child of a JSON value stays a PXJson handle. Anything else, and a
+// part that names no child, gives nothing.
+QVariant childOf(const QVariant &container, const QString &part)
+{
+    const int type = container.typeId();
+    if (type == QMetaType::QVariantMap)
+        return container.toMap().value(part);
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = container.toList();
+        const qsizetype index = listIndex(part, list.size());
+        return index >= 0 ? list.at(index) : QVariant();
+    }
+    if (holdsJson(container)) {
+        const PXJson json = container.value<PXJson>();
+        const PXJson child = json.isArray() ? json.at(listIndex(part, json.count())) : json[part];
+        // A QVariant around an absent value would still count as valid.
+        return child.isAbsent() ? QVariant() : QVariant::fromValue(child);
+    }
+    return QVariant();
+}
 } // namespace
 
 PXAliPay::PXAliPay(QObject *parent) : QObject(parent) {}
@@ -46,27 +85,20 @@
     if (!data.isValid() || path.isEmpty())
         return QVariant();
     QVariant value = data;
+    // Whether the latest step was taken inside a JSON value.
+    bool fromJson = false;
     // For example, "0.CFBundleURLSchemes.0" takes index 0 of the list, then the map's key, then
     // index 0 of the schemes.
     for (const QString &part : path.split(QLatin1Char('.'))) {
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            value = map.contains(part) ? map.value(part) : QVariant();
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            bool ok = false;
-            const int index = part.toInt(&ok);
-            value = ok && index >= 0 && index < list.size() ? list.at(index) : QVariant();
-        } else {
-            // Reaching a value that is neither a map nor a list before the path ends gives
-            // nothing.
-            return QVariant();
-        }
-        // A missing key or an out-of-range or non-numeric index stops the walk with nothing.
+        fromJson = holdsJson(value);
+        value = childOf(value, part);
+        // A missing key, an out-of-range or non-numeric index, or a value with nothing inside it
+        // stops the walk with nothing.
         if (!value.isValid())
             return QVariant();
     }
-    return value;
+    // What was found inside JSON is handed out as plain maps, lists, texts and numbers.
+    return fromJson ? value.value<PXJson>().toVariant() : value;
 }
 
 QString PXAliPay::payForOrderString(const QString &orderString)
